A thread's codecs in `ThreadCodecs` are filed by algorithm code, so the encoder and the decoder of one algorithm push each other out. Asking for one destroys the thread's copy of the other, along with its working state, and leaves any reference to that copy dangling. A thread should be able to hold a copy for every row of the two algorithm tables at once, each staying valid while the others are used. The codec handed out should always come from the model's own row. A codec whose row is in neither table must still work, though it may displace another copy.

`ThreadCodecs::of` picks a slot in the calling thread's set, makes a codec there if the slot is empty or holds one of another name, and then copies the model's settings into it. The slot comes from `slot_of`. That function matches the extension's rows by address and gives them slots from 8 up, and it sends every other row to the slot numbered by its algorithm code bits.

The weakness is in that second half. The code says which algorithm it is, but not the direction, so an encoder and its decoder land in the same slot. The comment in `of` admits this: codecs of different names can share a slot, and replacing one destroys the codec before it. The extension's rows do not have this problem, because each of them has its own position.

Take LZSS, whose code is 2, with one worker. `of(0, encoder)` goes to slot 2 and makes an encoder. `of(0, decoder)` also goes to slot 2, finds a codec of a different name and replaces it, so the first reference now dangles. A third call with the encoder destroys the decoder and builds the encoder again. Under the new lines the two rows sit at different positions in `kAlgorithms`, so the second call fills another slot, and the third call returns the same object as the first.

A run probably goes in one direction only, packing or reading, so I do not expect this to break anything today. It is still a trap in the contract of `of`: whether a returned reference survives the next call depends on which pair of models the caller happens to use. Code that packs a file and then decodes it again on the same thread would fall straight into it, and the failure would be a use of freed memory rather than a clear error.

The room for a better layout is already there. The present comment gives a thread 12 slots, and the eight algorithms plus the four extension rows come to exactly 12. Filing by code wastes part of that, since the eight rows make only four pairs and therefore fill only four of the first eight slots. So I treat the two tables as one sequence, the eight first and the extension's after them, and the position in that sequence is the slot. An extension row keeps the slot it has now: the one at index 1 is at 9 before and after.

I considered keeping the code bits and adding the direction as one more bit. That gives 16 combinations, which do not fit 12 slots without a remapping, and it would still put the zstd and stored encoders together, because they share code 5. Looking rows up by name would work for the tables, but a row that merely has the same name as a table row would be taken for it. The address is exact, and the extension's rows are already matched that way.

The new layout depends on the slot array being large enough, and that size is declared apart from the tables. A row added to either table would otherwise index past the end of the array without any warning. A `static_assert` in `slot_of` compares the number of rows with the size of the array type that `codecs_` holds, so such a row stops the build instead. It goes inside the member function because the array is a private member.

Rows outside both tables need an answer too, since `slot_of` accepts any `Codec`. Today they fall through to their code bits. With all 12 slots assigned there is no spare one, so such a row shares the slot of the first table row with the same code and direction, or slot 0 when there is none. This has a cost: a row with code 0 or 7 now displaces the copy in slot 0, where before it had a slot that no table row used. I accept that, because such rows are probably confined to tests, and the comment in `of` says that two rows meet in a slot only in this case.

Because of that sharing, the test for reusing a slot must be exact. The present one compares names, so a copy of the encoder's row with a different `make` would be served the codec made from the table's row. Comparing the address of the row the codec carries with that of the model's row closes this. For table rows the result is the same as with names, as long as the names are unique, and a codec made by `make_codec` is supposed to carry the row it was made from.

Some things stay as they are. A thread number at or beyond the size of `codecs_` still returns the model itself, which covers the run without workers. `take_coding_settings` still runs on every call that reaches a slot, so a reused codec follows its model's current settings. A thread that works in both directions now keeps two codecs where it kept one, so it holds on to the memory of both, but a thread that meets several algorithms already keeps one for each.

A test should build `ThreadCodecs` with one worker, ask thread 0 for a copy of every row in both tables, and check that all the addresses differ. Asking again in another order should then return the same addresses, which fails today for each encoder and decoder pair of the eight. A second case should copy a table row, make a model from the copy, and check that the codec handed out carries the copied row, and that asking for the table row afterwards gives a codec of the table row again.

@@ -2,11 +2,16 @@
  * Settles, for one entry at a time, the name and mode it gets, whether access is granted and which
  * codec codes it, and counts it once done. Results and settings travel in the RunState that the
  * callers pass along. ThreadCodecs then turns the codec chosen by codec_to_run into the calling
- * thread's own copy, so codec_to_run comes first and its result is the model handed to of().
+ * thread's own copy, so codec_to_run comes first and its result is the model handed to of(). A
+ * thread has room for a copy of every row of the two algorithm tables at once, so an encoder and
+ * its decoder stand side by side.
  */
 #include "entries/walk.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <tuple>
 
 #include "codecs/algorithms.h"
 #include "entries/extended_coding.h"
@@ -16,6 +21,27 @@
 #include "support/report.h"
 
 namespace vorc {
+
+namespace {
+
+// A thread's slots follow the rows of the two tables: the eight algorithms first, then the
+// extension's.
+constexpr std::size_t kRowSlots = kAlgorithmCount + kExtensionAlgorithmCount;
+
+const AlgorithmRow& row_at(std::size_t slot) {
+  return slot < kAlgorithmCount ? kAlgorithms[slot] : kExtensionAlgorithms[slot - kAlgorithmCount];
+}
+
+// The first slot whose row matches; kRowSlots when none does.
+template <typename Matches>
+std::size_t first_slot(Matches matches) {
+  for (std::size_t slot = 0; slot < kRowSlots; ++slot) {
+    if (matches(row_at(slot))) return slot;
+  }
+  return kRowSlots;
+}
+
+}  // namespace
 
 // The reference points into extension or into node, so both must outlive its use.
 const std::string& full_name(const HUFF_ENTRY& node, const Extension& extension) {
@@ -75,14 +101,20 @@
   return *codec;
 }
 
-// One slot for each code of the eight, one for each of the extension's rows.
+// One slot for each row of the two tables.
 std::size_t ThreadCodecs::slot_of(const Codec& model) {
-  // Rows are matched by address, so a copy of a table row would fall through to the code bits. The
-  // extension rows start at slot 8, and the 12 slots of a thread leave room for four.
-  for (std::size_t i = 0; i < kExtensionAlgorithms.size(); ++i) {
-    if (&model.row() == &kExtensionAlgorithms[i]) return 8 + i;
-  }
-  return static_cast<std::size_t>(flag_bits(model.algo_code())) & kCodeMask;
+  // A row added to either table needs a slot more in the header's array.
+  static_assert(kRowSlots <= std::tuple_size_v<decltype(codecs_)::value_type>);
+
+  const AlgorithmRow& row = model.row();
+  const std::size_t own = first_slot([&row](const AlgorithmRow& other) { return &other == &row; });
+  if (own < kRowSlots) return own;
+
+  // A row outside the tables (a copy of one of theirs, say) has no slot of its own. It shares the
+  // one of the first row with its code and direction, or slot 0 when there is no such row.
+  const std::size_t alike = first_slot(
+      [&row](const AlgorithmRow& other) { return other.code == row.code && other.direction == row.direction; });
+  return alike < kRowSlots ? alike : 0;
 }
 
 Codec& ThreadCodecs::of(unsigned thread, Codec& model) {
@@ -90,9 +122,11 @@
   // empty and every number ends here.
   if (thread >= codecs_.size()) return model;  // the calling thread with no workers
   auto& slot = codecs_[thread][slot_of(model)];
-  // Codecs of different names can share a slot. Replacing one destroys the codec before it, so a
-  // reference from an earlier call must no longer be in use.
-  if (!slot || slot->name() != model.name()) slot = model.row().make_codec();
+  // Two rows meet in one slot only when at least one of them is outside the tables. The codec held
+  // there is then destroyed, so a reference to it must no longer be in use. Rows are compared by
+  // address, as in slot_of, since a copied row may have the name of another and still make a
+  // different codec.
+  if (!slot || &slot->row() != &model.row()) slot = model.row().make_codec();
   // Copied on each call, not just at creation, because the model's settings may have changed since
   // this thread's last file.
   take_coding_settings(*slot, model);
